Shrinking a tall image to a few rows makes poor use of the pool and too much memory. Any result of 32 rows or fewer is one task, however many source rows feed it. When a colour image is filtered horizontally first, that task also holds every filtered source row it needs at once, which can exceed 100 MB. Heavy reductions should spread over the pool according to how many source rows they cover. A colour strip's working memory should depend on row width, not on the number of source rows. The resampled pixels and values must stay exactly as they are.

for_strips cuts the output into strips of STRIP_ROWS rows, and parallel_for runs each strip as one task. The constant is 32, and the only size for_strips receives is h, the number of output rows. The source height plays no part in how the work is divided, although the cost of a box filter comes mostly from the source samples it reads.

For an enlargement or a mild reduction that is fine, because 32 output rows cover at most a few hundred source rows. For a heavy reduction it fails. With h = 30 the strip count is (30 + 31) / 32 = 1, so a 10000 by 10000 source reduced to 30 by 30 is a single task that goes through all 10000 source rows while the other workers have nothing to do. Thumbnails are exactly this case.

The second problem is in resample_colour. When h_first is true, a strip asks strip_sources for the range lo to hi, allocates mid with w cells for each of those source rows, fills it completely through pass_h, and only then starts the vertical pass. A Cell4 is four floats, so that is 16 bytes per cell. MID_CELLS sets a cap on a strip's intermediate, but this allocation does not consult it.

Take a source 200000 wide and 4000 high, reduced to 1600 by 32. Then w * H and W * h are both 6.4 million, so h_first is true. There is one strip, it reaches all 4000 source rows, and mid holds 6.4 million cells, which is 102.4 MB. The existing comment on STRIP_ROWS says that no full-size intermediate is ever held, yet here the single strip holds the whole horizontally filtered image.

For the division of work, I want the strip height to follow the reduction. for_strips gets the source height H as well as h, and a target of 256 source rows per strip gives 256 * h / H output rows, clamped to the range 1 to STRIP_ROWS. The product is formed in 64 bits, so a large h cannot wrap it. In the 10000 to 30 case the quotient is 7680 / 10000, which truncates to 0 and clamps to 1, so there are 30 tasks of roughly 333 source rows each.

The clamp at 32 matters as much as the lower bound. Whenever H is at most 8 * h, the quotient is at least 32 and the strips are the same as today. That covers every enlargement and every vertical reduction up to a factor of eight, so only the heavy cases are divided differently.

Smaller strips have a price: a source row on the edge between two strips is filtered by both. Below the upper clamp, a strip of rows output rows spans more than 128 source rows, because truncating a quotient of at least 1 loses less than half of it, and a quotient below 1 means one output row already spans more than 256. One repeated row among more than 128 is cheap beside the parallelism gained. I could divide by pool_size() instead, but then the strip layout would depend on the machine, and a fixed target is easier to reason about.

For the memory, I considered giving the colour path a cell limit and working through columns in blocks, which is what MID_CELLS probably serves on the data path. That would cap the intermediate but still keep many rows alive at once, and it would add another loop level. The vertical pass does not need them at once: pass_v_row visits the taps of one output row in order and adds each weighted source row into o. A source row can therefore be filtered horizontally when its tap comes up and discarded soon after.

The one row worth keeping is the last one. If output row 0 has taps on source rows 0 and 1, and output row 1 has taps on 1 and 2, then row 1 is needed twice in succession. HeldRow keeps the latest filtered row together with its index and calls the fill function only when a different index is requested. In this example it filters rows 0, 1 and 2 once each, the same three horizontal passes that filling mid takes.

Holding a single row is safe even where the edge arithmetic in the taps is slightly uneven. Should an output row step back to a source row that has already been replaced, the index does not match and the row is filtered again from the same pixels with the same taps. That costs time but cannot give a wrong value. The index is 64 bits wide and starts at UINT64_MAX, which no 32-bit row number equals, so the first request always fills the row.

The two passes have to agree on how they receive a row. At present both take a source called with a column and a row, which suits a fully populated mid but gives no point at which to prepare a row. I make pass_v_row ask for a row once per tap and then read its columns, and I reduce pass_h to a single row under the name pass_h_row. premul follows the same shape: called with y, it returns a function of x. The branch that goes vertically first still forms vrow at full source width and filters it across, so its memory per strip does not change.

The results should be bit for bit the same, and this is why I leave the h_first decision alone. Each filtered cell is still the sum of the same products in the same tap order, the premultiplication uses the same expressions, and each output cell adds the same rows in the same order. Strips share no sums, so moving their boundaries cannot change a pixel. Swapping the order of the passes could change the rounding, so I keep out of that.

On the data path only the call to for_strips changes, to pass src.height. Its strips become shorter for heavy reductions in the same way, and strip_sources keeps its job there. The MID_CELLS comment should now say that the limit belongs to the data path, since a colour strip no longer builds such an intermediate. The division by H needs a non-zero source height, which resampled_to presumably guarantees by dealing with empty sizes first; I should confirm that before relying on it.

In the 200000 by 4000 example, 256 * 32 / 4000 gives 2 output rows per strip, so there are 16 strips, and each holds a filtered row of 1600 cells, or 25600 bytes, plus fin of the same size. A test should compare complete output buffers against results recorded from the present code, for a heavy reduction with h below 32, a ratio such as 3 to 2 where neighbouring rows share a source row, an enlargement, and an image with a value field. It should include partly transparent pixels and sizes that take each value of h_first.

@@ -1,7 +1,9 @@
 /*
  * Resamples an image to a new size with a box filter, where each output pixel averages the source
  * pixels its footprint overlaps. AxisTaps lists each axis's taps once per call. Strips of output
- * rows then run as independent pool tasks, each reading only the source rows its taps reach.
+ * rows then run as independent pool tasks, each reading only the source rows its taps reach. Strips
+ * get shorter as the reduction gets heavier, so a few rows made from a tall source are still shared
+ * out over the pool.
  * Images with a data field are averaged in value space, skipping missing samples, and recoloured
  * through their table. Other images are averaged in premultiplied colour.
  */
@@ -76,13 +78,16 @@
     float v[4];
 };
 
-// Output rows are made in strips of this many, each strip from only the source
-// rows its taps reach, so no full-size intermediate is ever held; strips are
-// independent pool tasks.
+// Output rows are made in strips of at most this many; strips are independent
+// pool tasks, each working from only the source rows its taps reach.
 constexpr uint32_t STRIP_ROWS = 32;
 
-// Cells of a strip's intermediate at most (16 MB of value pairs), unless a
-// single column needs more.
+// Source rows a strip should span at most. A strip has at least one output row,
+// so it spans more when a single output row does.
+constexpr uint32_t STRIP_SOURCE_ROWS = 256;
+
+// Cells of a strip's intermediate on the data path at most (16 MB of value
+// pairs), unless a single column needs more.
 constexpr std::size_t MID_CELLS = std::size_t(1) << 21;
 
 // Source rows [lo, hi] reached by the taps of output rows [ya, yb).
@@ -95,13 +100,22 @@
     }
 }
 
+// Output rows per strip when H source rows (at least one) become h. Up to a reduction by 8 this is
+// STRIP_ROWS; beyond that it falls, so 10000 rows made into 300 go 7 to a strip, and made into 30
+// go one to a strip.
+uint32_t strip_rows(uint32_t H, uint32_t h) {
+    const uint64_t fit = static_cast<uint64_t>(STRIP_SOURCE_ROWS) * h / H;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(fit, 1, STRIP_ROWS));
+}
+
 template <class Strip>
-void for_strips(uint32_t h, Strip&& strip) {
-    // Rounds up: h = 70 gives strips [0,32), [32,64) and [64,70); h = 0 gives none.
-    const uint32_t n = (h + STRIP_ROWS - 1) / STRIP_ROWS;
+void for_strips(uint32_t H, uint32_t h, Strip&& strip) {
+    const uint32_t rows = strip_rows(H, h);
+    // Rounds up: h = 70 in strips of 32 gives [0,32), [32,64) and [64,70); h = 0 gives none.
+    const uint32_t n = (h + rows - 1) / rows;
     parallel_for(n, [&](std::size_t k) {
-        const uint32_t ya = uint32_t(k) * STRIP_ROWS;
-        strip(ya, std::min(h, ya + STRIP_ROWS));
+        const uint32_t ya = uint32_t(k) * rows;
+        strip(ya, std::min(h, ya + rows));
     });
 }
 
@@ -120,7 +134,7 @@
     std::vector<uint8_t> pixels(N * 4, 0);
     // Pixels that no finite sample reaches stay transparent black with a NaN value.
     std::vector<float> field(N, NAN);
-    for_strips(h, [&](uint32_t ya, uint32_t yb) {
+    for_strips(src.height, h, [&](uint32_t ya, uint32_t yb) {
         uint32_t lo, hi;
         strip_sources(Y, ya, yb, lo, hi);
         if (lo > hi) return;
@@ -195,37 +209,55 @@
     return std::move(out).with_field(std::move(field), std::move(lut_copy));
 }
 
-// Horizontal pass of source rows [y0, y1) into out (w cells per row).
-template <class Src>
-void pass_h(const Src& src, uint32_t y0, uint32_t y1, const AxisTaps& X, uint32_t w, Cell4* out) {
-    // Row y lands at out + (y - y0) * w, so out must hold (y1 - y0) * w cells.
-    for (uint32_t y = y0; y < y1; ++y) {
-        Cell4* o = out + static_cast<std::size_t>(y - y0) * w;
-        for (uint32_t x = 0; x < w; ++x) {
-            float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-            for (uint32_t i = X.offsets[x]; i < X.offsets[x + 1]; ++i) {
-                const Cell4 p = src(X.taps[i].index, y);
-                const float wt = X.taps[i].weight;
-                a0 += wt * p.v[0];
-                a1 += wt * p.v[1];
-                a2 += wt * p.v[2];
-                a3 += wt * p.v[3];
-            }
-            o[x] = {{a0, a1, a2, a3}};
-        }
-    }
-}
-
-// Vertical pass for output row y over W columns into o (zeroed here).
-template <class Src>
-void pass_v_row(const Src& src, uint32_t W, const AxisTaps& Y, uint32_t y, Cell4* o) {
+// One source row after the horizontal pass, kept until another is asked for. Taps ascend, and each
+// output row starts about where the one before it ended, so the row on the shared edge is the one
+// worth keeping.
+struct HeldRow {
+    std::vector<Cell4> cells;
+    uint64_t index = UINT64_MAX;  // equals no 32-bit row index, so nothing is held at first
+
+    explicit HeldRow(uint32_t w) : cells(w) {}
+
+    // Cells of source row y, made by fill(y, cells) unless they are the ones held. They stay valid
+    // until the next call.
+    template <class Fill>
+    const Cell4* get(uint32_t y, Fill&& fill) {
+        if (index != y) {
+            fill(y, cells.data());
+            index = y;
+        }
+        return cells.data();
+    }
+};
+
+// Horizontal pass of one row into o (w cells); row(x) gives the source cell in column x.
+template <class Row>
+void pass_h_row(const Row& row, const AxisTaps& X, uint32_t w, Cell4* o) {
+    for (uint32_t x = 0; x < w; ++x) {
+        float a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+        for (uint32_t i = X.offsets[x]; i < X.offsets[x + 1]; ++i) {
+            const Cell4 p = row(X.taps[i].index);
+            const float wt = X.taps[i].weight;
+            a0 += wt * p.v[0];
+            a1 += wt * p.v[1];
+            a2 += wt * p.v[2];
+            a3 += wt * p.v[3];
+        }
+        o[x] = {{a0, a1, a2, a3}};
+    }
+}
+
+// Vertical pass for output row y over W columns into o (zeroed here). rows(k) gives source row k as
+// a function of the column; it is called once per tap, and its row is done with before the next.
+template <class Rows>
+void pass_v_row(const Rows& rows, uint32_t W, const AxisTaps& Y, uint32_t y, Cell4* o) {
     // Cleared first because the taps only add into it.
     std::fill(o, o + W, Cell4{{0, 0, 0, 0}});
     for (uint32_t i = Y.offsets[y]; i < Y.offsets[y + 1]; ++i) {
         const float wt = Y.taps[i].weight;
-        const uint32_t k = Y.taps[i].index;
+        const auto row = rows(Y.taps[i].index);
         for (uint32_t x = 0; x < W; ++x) {
-            const Cell4 p = src(x, k);
+            const Cell4 p = row(x);
             o[x].v[0] += wt * p.v[0];
             o[x].v[1] += wt * p.v[1];
             o[x].v[2] += wt * p.v[2];
@@ -241,11 +273,14 @@
     const AxisTaps Y = AxisTaps::box_filter(H, h);
     // Colour is scaled by the pixel's alpha while alpha stays in 0..255, so transparent pixels'
     // colour does not bleed into the average.
-    auto premul = [px, W](uint32_t x, uint32_t y) {
-        const uint8_t* p = px + (static_cast<std::size_t>(y) * W + x) * 4;
-        const float a = p[3];
-        const float f = a * 0.003921569f;
-        return Cell4{{p[0] * f, p[1] * f, p[2] * f, a}};
+    auto premul = [px, W](uint32_t y) {
+        const uint8_t* r = px + static_cast<std::size_t>(y) * W * 4;
+        return [r](uint32_t x) {
+            const uint8_t* p = r + static_cast<std::size_t>(x) * 4;
+            const float a = p[3];
+            const float f = a * 0.003921569f;
+            return Cell4{{p[0] * f, p[1] * f, p[2] * f, a}};
+        };
     };
     const std::size_t N = static_cast<std::size_t>(w) * h;
     std::vector<uint8_t> pixels(N * 4, 0);
@@ -268,19 +303,19 @@
     };
     // Both orders form the same sums; the cheaper intermediate goes first.
     const bool h_first = static_cast<uint64_t>(w) * H <= static_cast<uint64_t>(W) * h;
-    for_strips(h, [&](uint32_t ya, uint32_t yb) {
+    for_strips(H, h, [&](uint32_t ya, uint32_t yb) {
         std::vector<Cell4> fin(w);
         if (h_first) {
-            uint32_t lo, hi;
-            strip_sources(Y, ya, yb, lo, hi);
-            if (lo > hi) return;
-            std::vector<Cell4> mid(static_cast<std::size_t>(w) * (hi - lo + 1));
-            pass_h(premul, lo, hi + 1, X, w, mid.data());
-            auto from_mid = [&mid, w, lo](uint32_t x, uint32_t y) {
-                return mid[static_cast<std::size_t>(y - lo) * w + x];
+            // Source rows are filtered across as the vertical pass comes to them, so one filtered
+            // row is held however many the strip reaches.
+            HeldRow held(w);
+            auto across = [&](uint32_t k, Cell4* o) { pass_h_row(premul(k), X, w, o); };
+            auto from_held = [&](uint32_t k) {
+                const Cell4* r = held.get(k, across);
+                return [r](uint32_t x) { return r[x]; };
             };
             for (uint32_t y = ya; y < yb; ++y) {
-                pass_v_row(from_mid, w, Y, y, fin.data());
+                pass_v_row(from_held, w, Y, y, fin.data());
                 emit(y, fin.data());
             }
         } else {
@@ -289,8 +324,8 @@
             std::vector<Cell4> vrow(W);
             for (uint32_t y = ya; y < yb; ++y) {
                 pass_v_row(premul, W, Y, y, vrow.data());
-                auto from_row = [&vrow](uint32_t x, uint32_t) { return vrow[x]; };
-                pass_h(from_row, 0, 1, X, w, fin.data());
+                auto from_row = [&vrow](uint32_t x) { return vrow[x]; };
+                pass_h_row(from_row, X, w, fin.data());
                 emit(y, fin.data());
             }
         }
